Several base message handlers of CWnd hand back the result of Default() in their own return type. Each of them writes that type twice, once in the signature and once in a cast, and each picks static_cast or reinterpret_cast for itself. If a signature changes and the cast is forgotten, an integer result can still compile and silently lose bits. Please state the conversion rule in one place, so that the handler's signature alone decides what Default()'s result becomes. This is a cleanup: signatures and the values handlers return must stay as they are.

Eleven of these handlers have the same body with a different cast. OnCreate and OnMouseActivate cast the result of Default() to int, OnGetDlgCode casts it to UINT, and OnEraseBkgnd, OnHelpInfo, OnMouseWheel, OnNcActivate, OnQueryEndSession and OnSetCursor cast it to BOOL. OnCtlColor and OnQueryDragIcon use reinterpret_cast, because their results are the handles HBRUSH and HCURSOR.

The cast carries no decision of its own. In every one of the eleven, the type in the angle brackets is exactly the type at the start of the signature, and the kind of cast follows from whether that type is a pointer. So one rule is spelled out eleven times, and each copy has to be kept in step with its signature by hand.

For integers, nothing enforces that agreement. Suppose OnGetDlgCode were one day declared to return LRESULT while its body still said static_cast<UINT>. It would compile, since a UINT converts back to LRESULT implicitly, and anything above the low 32 bits would be gone. Pointers are safer, because a wrong handle type in the cast would normally be rejected, but the reader still has to check two spellings of the type.

The opposite direction already has a single home. The call template in MessageMap.h turns a handler's answer into an LRESULT and chooses between reinterpret_cast and static_cast with std::is_pointer_v on the handler's result type. I want the base handlers to use the same test for the way back, so that the two conversions are visibly each other's inverse.

I will put a small class, DefaultAnswer, into an unnamed namespace at the top of the file. It holds the LRESULT and has a templated conversion operator. When a handler says return DefaultAnswer(Default()), the operator's Result parameter is deduced from the handler's return type, so the signature becomes the only place where the type is written. The constructor is explicit, so an LRESULT does not turn into a DefaultAnswer by accident. The operator is deliberately implicit, because that is what lets the return statement pick the type.

I considered a function template called as answerAs<BOOL>(Default()). It would centralise the choice of cast but still repeat the type in each body, which is the part that can drift. A macro generating whole handlers would remove more lines, but it would hide the definitions from a search for CWnd::OnSetCursor. It would also leave no natural place for the comments on OnCreate, OnCtlColor and OnEraseBkgnd. The conversion operator keeps every definition readable as an ordinary function.

The results do not change, because the operator performs the same casts. If Default() answers -1 for OnCreate, static_cast<int> gives -1 today, and the operator with Result deduced as int runs the same static_cast and gives -1. If it answers 3 for OnMouseActivate, which is MA_NOACTIVATE, both forms return 3. For OnCtlColor, an LRESULT holding the bits of a brush handle goes through reinterpret_cast<HBRUSH> in both forms, so the same handle comes out, and a 0 gives a null handle both times.

Narrowing also stays as it is, including its odd corner. An LRESULT of 0x100000000, assuming LRESULT is 64 bits wide here, becomes 0 as a BOOL today and still does afterwards. I do not want to normalise BOOL results to 0 or 1 on the way, since a caller may look at the actual value, and that would be a change of behaviour rather than a cleanup. The handler for WM_NCHITTEST, whose comment follows OnNcActivate, says its result is returned unconverted, so it has no cast to replace and stays outside this work.

The operator would accept any type that static_cast can reach from an integer, which is broader than handlers need. I accept that, because the class is local to this source file and serves only these return statements. The trait needs <type_traits>. MessageMap.h includes it already, but I will include it here directly, since this file now uses the trait itself. The existing comments about the create result, the brush handle and the erase result describe behaviour that remains true, so they can stay word for word.

No header has to change, and neither do derived classes that call these handlers as their base, because the signatures are untouched. A test worth having would call the base handlers while a message is being handled whose DefWindowProc override answers a known value. It would check a negative int from OnCreate, a nonzero BOOL from OnEraseBkgnd and a handle that comes back unchanged from OnCtlColor. Those three cover both branches of the conversion and the sign, and they should hold before the change as well as after it.

@@ -8,6 +8,33 @@
 
 #include "platform/afx/core/detail/Dispatch.h"
 
+#include <type_traits>
+
+namespace {
+
+/// What Default() answered, on its way out of a handler: it becomes the type that the handler returns, so that only
+/// the handler's signature names that type. The way back from what tvx::afx::call does with a handler's answer.
+class DefaultAnswer {
+public:
+    explicit DefaultAnswer(LRESULT value) : m_value(value) {}
+
+    // Implicit on purpose: the return statement of the handler chooses Result. Handles are
+    // reinterpreted bit for bit, numbers are narrowed.
+    template <class Result>
+    operator Result() const {
+        if constexpr (std::is_pointer_v<Result>) {
+            return reinterpret_cast<Result>(m_value);
+        } else {
+            return static_cast<Result>(m_value);
+        }
+    }
+
+private:
+    LRESULT m_value;
+};
+
+} // namespace
+
 // The handlers that derived classes list in their message maps and call as their base: each does what happens without
 // one.
 
@@ -40,12 +67,12 @@
 // The create result is passed back as returned; a negative value in the usual convention stops
 // creation.
 int CWnd::OnCreate(CREATESTRUCT*) {
-    return static_cast<int>(Default());
+    return DefaultAnswer(Default());
 }
 
 // The brush handle travels inside the LRESULT and is reinterpreted back without change.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
-    return reinterpret_cast<HBRUSH>(Default());
+    return DefaultAnswer(Default());
 }
 
 void CWnd::OnDestroy() {
@@ -74,11 +101,11 @@
 
 // A nonzero result tells the caller that the background was erased.
 BOOL CWnd::OnEraseBkgnd(CDC*) {
-    return static_cast<BOOL>(Default());
+    return DefaultAnswer(Default());
 }
 
 UINT CWnd::OnGetDlgCode() {
-    return static_cast<UINT>(Default());
+    return DefaultAnswer(Default());
 }
 
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
@@ -86,7 +113,7 @@
 }
 
 BOOL CWnd::OnHelpInfo(HELPINFO*) {
-    return static_cast<BOOL>(Default());
+    return DefaultAnswer(Default());
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
@@ -182,11 +209,11 @@
 }
 
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
-    return static_cast<BOOL>(Default());
+    return DefaultAnswer(Default());
 }
 
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) {
-    return static_cast<int>(Default());
+    return DefaultAnswer(Default());
 }
 
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) {
@@ -206,7 +233,7 @@
 }
 
 BOOL CWnd::OnNcActivate(BOOL) {
-    return static_cast<BOOL>(Default());
+    return DefaultAnswer(Default());
 }
 
 // Returned unconverted, because hit-test codes include negative values that must survive intact.
@@ -243,15 +270,15 @@
 }
 
 HCURSOR CWnd::OnQueryDragIcon() {
-    return reinterpret_cast<HCURSOR>(Default());
+    return DefaultAnswer(Default());
 }
 
 BOOL CWnd::OnQueryEndSession() {
-    return static_cast<BOOL>(Default());
+    return DefaultAnswer(Default());
 }
 
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return static_cast<BOOL>(Default());
+    return DefaultAnswer(Default());
 }
 
 void CWnd::OnSettingChange(UINT, LPCSTR) {
